The seven check boxes in connectControls() each repeat the same signal wiring, and only the box and the controller action differ. State that wiring once, so that the pairing of box and action is easy to check. Preferences must be stored exactly as today.

connectControls() has seven consecutive connect calls for toggled, from _autofillCheck to _appleScriptBtn. Each one uses this as the context object and a lambda that passes the bool on to a controller action. The only real information in each call is which box goes with which action, and that is split over two lines of identical text. A wrong pairing, such as a copied block where only the box is renamed, is easy to overlook.

I want a local lambda, connectCheck, that takes the box and a pointer to the controller's member function and makes the connection. Each box then needs one line. The controller is not a QObject, so its actions cannot be slots with the controller as receiver, and a small forwarding lambda is still needed inside the helper. I keep the helper inside connectControls() because nothing else needs it and the header then stays as it is. The action parameter gets its exact type, void with a bool argument, instead of auto. An action that takes an int, such as setMeasurementUnits, is then rejected by the compiler and does not silently receive a converted bool. The box parameter is a QAbstractButton, the class that declares toggled, so the helper does not depend on the concrete widget class.

The behaviour has to stay the same. When the user ticks _snapCheck, the present lambda calls snapCheck(true), and the helper's lambda makes the same call through the pointer. Ticking _vectorPrintingCheck gives vectorPrintingCheck(true) before and after. That box means bitmap printing, and the controller does the inversion itself, so the helper must pass the state on unmodified. The context object remains this, so the connections still end with the window. The inner lambda copies the controller pointer and the member pointer, so nothing refers to the helper after connectControls() returns.

The two button groups stay outside the helper, because idClicked delivers an int and there are only two such connections. A test should toggle each of the seven boxes and check that exactly the matching preference changes, with vectorPrinting() becoming false when its box is ticked. Such a test would catch a swapped pair, which the compiler cannot see because all seven actions share one signature.

@@ -72,20 +72,18 @@
 void CCDMainPropertiesWindow::connectControls()
 {
     CCDMainPropertiesController* controller = &m_controller;
-    connect(m_ui->_autofillCheck, &QCheckBox::toggled, this,
-            [controller](bool on) { controller->autofillCheck(on); });
-    connect(m_ui->_snapCheck, &QCheckBox::toggled, this,
-            [controller](bool on) { controller->snapCheck(on); });
-    connect(m_ui->_vectorPrintingCheck, &QCheckBox::toggled, this,
-            [controller](bool on) { controller->vectorPrintingCheck(on); });
-    connect(m_ui->_autoPageSizeCheck, &QCheckBox::toggled, this,
-            [controller](bool on) { controller->autoPageSizeCheck(on); });
-    connect(m_ui->_assistantStartCheck, &QCheckBox::toggled, this,
-            [controller](bool on) { controller->assistantCheck(on); });
-    connect(m_ui->_showForegroundObjects, &QCheckBox::toggled, this,
-            [controller](bool on) { controller->showForegroundCheck(on); });
-    connect(m_ui->_appleScriptBtn, &QCheckBox::toggled, this,
-            [controller](bool on) { controller->appleScriptCheck(on); });
+    const auto connectCheck = [this, controller](QAbstractButton* box,
+                                                 void (CCDMainPropertiesController::*action)(bool)) {
+        connect(box, &QAbstractButton::toggled, this,
+                [controller, action](bool on) { (controller->*action)(on); });
+    };
+    connectCheck(m_ui->_autofillCheck, &CCDMainPropertiesController::autofillCheck);
+    connectCheck(m_ui->_snapCheck, &CCDMainPropertiesController::snapCheck);
+    connectCheck(m_ui->_vectorPrintingCheck, &CCDMainPropertiesController::vectorPrintingCheck);
+    connectCheck(m_ui->_autoPageSizeCheck, &CCDMainPropertiesController::autoPageSizeCheck);
+    connectCheck(m_ui->_assistantStartCheck, &CCDMainPropertiesController::assistantCheck);
+    connectCheck(m_ui->_showForegroundObjects, &CCDMainPropertiesController::showForegroundCheck);
+    connectCheck(m_ui->_appleScriptBtn, &CCDMainPropertiesController::appleScriptCheck);
     connect(m_orderFirstName, &QButtonGroup::idClicked, this,
             [controller](int row) { controller->orderFirstNameCheck(row); });
     connect(m_units, &QButtonGroup::idClicked, this,
